When a looping sound plays at a slowed tempo, the pitch shifter's output queue eventually reaches its limit. From then on the oldest audio is cut away in small pieces, again and again, and each cut leaves an abrupt jump in the waveform just where playback continues. That is likely to be heard as a steady crackle. We want overflow to cost one smooth join now and then, even if a little over a second of sound is skipped each time. The memory bound must stay as it is, and streams that stay within the limit must sound exactly as before.

Drain moves everything SoundTouch has ready into queue, then compares the queue with maxQueuedFrames. If the queue is larger, it erases exactly the surplus from the front. The front holds the samples that play next, so the output goes straight from the last sample played to one that lies further on in the stream. Nothing smooths that step.

The erase also brings the queue back to exactly the limit, so there is no headroom. With a looping sound at tempo 0.5, SoundTouch gives back about two frames for every frame put in, while playback takes only one. Nearly every later delivery therefore goes over the limit again and causes another cut. At 48000 Hz with 480-frame blocks, the surplus averages 480 frames per 10 ms block. These cuts probably come many times a second for as long as the loop runs.

There are two separate faults here, the frequency of the cuts and their abruptness, and both need an answer. A crossfade alone would still leave a join at almost every delivery, and a constant run of short fades would itself colour the sound. Dropping a larger piece alone would make the clicks rare but leave each one as sharp as today. So I take one second off on top of the surplus and blend 10 ms across the join. Raising the limit would only delay the problem and use more memory, and dropping the newest audio would merely move the jump further along the queue.

The blend has to start from the audio that was about to play, because that is what follows on from the last output sample. I mix the first fadeFrames of the queue, fading out, into the frames that start at the drop point, fading in, and then erase everything before the drop point. The blended frames become the new front. Suppose the old front sample is 0.5 and the sample at the drop point is -0.4. Today, a cut landing there makes the output jump from about 0.5 to -0.4. With 480 fade frames, the first weight is 1/481, so the first blended sample is about 0.498 and the rest moves gradually towards the kept audio.

For the amounts, take 48000 Hz and a queue that stands 300 frames over the limit. The present code erases 300 frames and leaves the queue full. The new code drops 48300 frames and leaves it 48000 frames below the limit. At tempo 0.5, with a net gain of about 480 frames per block, it takes about 100 blocks, or one second, to fill up again. Tempos nearer to 1 fill the queue more slowly, so their joins lie further apart.

The indices stay safe by construction. After a trim the queue holds maxQueuedFrames minus trimFrames, which is at least 15 seconds of audio, far more than the 10 ms fade reads past the drop point. The drop is always longer than a second, so the samples being read and the samples being written never overlap. Each blended sample lies between its two sources, so the join cannot add clipping. Two stretches in opposite phase may still dip briefly in level. I accept that, because searching for a matching position would cost extra work in the middle of a block.

The limit itself must not move. It leaves room for a 15-second utterance at the slowest tempo, and an ordinary voice line should never reach it. The test for overflow is the same comparison as before, so a queue at or under maxQueuedFrames is left untouched. The one difference a listener may notice beyond the missing clicks is that an overflowing loop now skips a little more than a second at a time. I compute both lengths in Prepare from the sample rate, next to the limit, so they follow any change of bus format.

A test should feed a low, steady sine at tempo 0.5 for well over 16 seconds and check that the difference between neighbouring output samples stays small after the limit is reached. A second case should run a short slowed utterance and confirm that it comes out whole. It is also worth checking that the effect stops ringing within the time the limit allows once the input ends.

@@ -9,6 +9,16 @@
 
 namespace engine {
 
+namespace {
+
+// An overflowing queue loses this much on top of its excess, so that it has room again
+// and the next join is a while away.
+constexpr size_t kTrimMs = 1000;
+// Crossfade over the join, long enough to hide it and short enough not to smear speech.
+constexpr size_t kTrimFadeMs = 10;
+
+}  // namespace
+
 struct PitchShifter::Impl {
   soundtouch::SoundTouch st;
   int channels = 0;     // of SoundTouch: always 1, see Prepare
@@ -17,6 +27,8 @@
   std::vector<float> mono;
   size_t prefillFrames = 0;
   size_t maxQueuedFrames = 0;
+  size_t trimFrames = 0;  // dropped beyond the excess when the queue overflows
+  size_t fadeFrames = 0;  // crossfaded where the audio around the gap is joined
   std::vector<float> receive;
   std::deque<float> queue;  // processed interleaved samples waiting to be played
   bool primed = false;      // output has started for the current utterance
@@ -30,8 +42,24 @@
       queue.insert(queue.end(), receive.begin(), receive.begin() + got * ch);
     }
     // Never let a stream that outruns us (a looping sound) hoard memory.
-    const size_t cap = maxQueuedFrames * ch;
-    if (queue.size() > cap) queue.erase(queue.begin(), queue.begin() + (queue.size() - cap));
+    if (queue.size() > maxQueuedFrames * ch) TrimQueue();
+  }
+
+  // Drops the oldest audio of an overflowing queue. The front of the queue continues what
+  // was just played, so it is faded into the audio after the gap: no click at the join.
+  void TrimQueue() {
+    const size_t ch = static_cast<size_t>(std::max(1, channels));
+    const size_t drop = queue.size() / ch - maxQueuedFrames + trimFrames;
+    // At least 15 s stay queued (see Prepare), far more than the fade needs.
+    for (size_t f = 0; f < fadeFrames; ++f) {
+      const float weight = static_cast<float>(f + 1) / static_cast<float>(fadeFrames + 1);
+      for (size_t c = 0; c < ch; ++c) {
+        const float leaving = queue[f * ch + c];
+        float& kept = queue[(drop + f) * ch + c];
+        kept = leaving + (kept - leaving) * weight;
+      }
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop * ch));
   }
 };
 
@@ -80,6 +108,10 @@
   // longest utterance the game records (15 s) at the slowest tempo, and a bound for a
   // looping sound that would otherwise pile up forever.
   im.maxQueuedFrames = static_cast<size_t>(sampleRate) * 16 + im.prefillFrames;
+  // Such a loop loses a good second at a time, in one smooth join, rather than a sliver
+  // of audio at every delivery.
+  im.trimFrames = static_cast<size_t>(sampleRate) * kTrimMs / 1000;
+  im.fadeFrames = static_cast<size_t>(sampleRate) * kTrimFadeMs / 1000;
   im.queue.clear();
   im.primed = false;
   im.flushed = true;
